Above 96 DPI, an image disappears when its nearest @1.5x or @2x rendering is present but cannot be decoded, even though the 1x file is fine. A missing rendering is already passed over in favour of the next nearest one. An undecodable rendering should be passed over in the same way, so that one bad file costs some sharpness and not the whole image.

LoadImageFile sorts the 2x, 1.5x and 1x renderings by their distance to the scale and walks through them. As soon as ReadImageBytes succeeds for a rendering, its bytes are swapped over the 1x bytes and the loop ends. DecodeImage runs only after that, so the choice depends on whether the file can be read, not on whether it holds a usable image. If decoding fails, the function returns null, and by then the swapped 1x bytes have gone out of scope with variant. The image caches remember a null result too, so the picture probably stays missing until the cache is cleared.

Take a 20x10 image at 192 DPI, where the target is 40x20 and the order is 2x, 1.5x, 1x. If the @2x file is truncated so badly that it does not decode, the present code reads it, stops the search and returns null. With the new behaviour the search goes on to @1.5x, and a 30x15 rendering is resampled to 40x20. If @1.5x is missing or also bad, the 20x10 image from the 1x bytes is resampled to 40x20. The logical size is 20x10 in both cases, because it is still set from the 1x header.

The fix is to make decoding part of the test for accepting a rendering. I put the read and the decode into one small helper that returns null for either failure, so the loop needs a single condition. Checking candidates with stbi_info_from_memory would be cheaper, but it reads only the header and would accept a file whose pixel data is broken. Falling straight back to 1x after a bad rendering would also be simple, but it would pass over a good @1.5x file at 192 DPI, while a missing @2x file does lead to @1.5x. The 1x bytes now stay untouched in bytes, so they can be decoded after the loop without a second read.

The search still stops at the 1x entry. At 120 DPI the scale is 1.25 and the order is 1.5x, 1x, 2x, so a bad @1.5x file leads to the 1x image and @2x is not tried. At 110 DPI the 1x entry comes first and no rendering is read, as today. If no rendering before the 1x entry decodes and the 1x pixels fail too, the result is still null. An intact nearest rendering is still read and decoded once; extra work arises only when a rendering fails to decode. The comment claiming that no rendering is read only to be dropped stops being true, so it has to change as well.

A test should place an undecodable @2x file beside a good 1x file, load at 192 DPI, and check the pixel size and the logical size of the result. A second case with a good @1.5x file should check that its pixels are the ones used. A third case, with the 1x pixel data and the renderings all undecodable, should still expect null.

@@ -82,6 +82,14 @@
   return CSkinArchive::Instance().ReadFile(file, bytes) || ReadDiskFile(file, bytes);
 }
 
+// Null when the rendering is missing and also when its bytes cannot be decoded, so that the caller
+// can go on to another one in both cases.
+std::shared_ptr<CImage> LoadRendering(const std::wstring& file, const wchar_t* suffix, bool hasMask, uint32_t mask) {
+  std::vector<uint8_t> bytes;
+  if (!ReadImageBytes(ScaledImageName(file, suffix), bytes)) return nullptr;
+  return DecodeImage(bytes.data(), bytes.size(), hasMask, mask);
+}
+
 }  // namespace
 
 // A dot before the last slash is not an extension, so "res.v\\a" becomes "res.v\\a@2x".
@@ -107,9 +115,9 @@
   }
   // Example: a 20x10 image at 144 DPI gets a target of 30x15. max keeps each side at least 1.
   const int tw = std::max(1, ::MulDiv(lw, dpi, 96)), th = std::max(1, ::MulDiv(lh, dpi, 96));
-  // The rendering nearest to the scale that is there (of two as near, the
-  // larger); the 1x bytes already read when none nearer is. Tried nearest
-  // first, so no rendering is read only to be dropped.
+  // The rendering nearest to the scale that can be decoded (of two as near,
+  // the larger); the 1x bytes already read when none nearer is. Tried nearest
+  // first, so only a rendering that cannot be decoded is read and dropped.
   const double scale = dpi / 96.0;
   struct Rendering {
     double factor;
@@ -122,18 +130,17 @@
   std::stable_sort(std::begin(renderings), std::end(renderings), [scale](const Rendering& a, const Rendering& b) {
     return std::fabs(a.factor - scale) < std::fabs(b.factor - scale) - 1e-9;
   });
+  std::shared_ptr<CImage> img;
   for (const Rendering& r : renderings) {
     // Reaching the 1x entry stops the search. At 110 DPI the 1x entry sorts first, so no rendering
     // file is read at all.
     if (!r.suffix) break;
-    std::vector<uint8_t> variant;
-    // A missing rendering falls through to the next nearest one.
-    if (ReadImageBytes(ScaledImageName(file, r.suffix), variant)) {
-      bytes.swap(variant);
-      break;
-    }
-  }
-  std::shared_ptr<CImage> img = DecodeImage(bytes.data(), bytes.size(), hasMask, mask);
+    // A missing or undecodable rendering falls through to the next nearest one.
+    img = LoadRendering(file, r.suffix, hasMask, mask);
+    if (img) break;
+  }
+  // No rendering was taken, so the 1x bytes supply the pixels.
+  if (!img) img = DecodeImage(bytes.data(), bytes.size(), hasMask, mask);
   if (!img) return nullptr;
   // Example: a 40x20 @2x rendering at 144 DPI is resampled to 30x15.
   if (img->width != tw || img->height != th) *img = ResampleImage(*img, tw, th);
